The housing dialog tests can pass while a value sits in the wrong control. On opening, they look at only a few of the twelve housing and insurance values, and the filled record uses code 2 for three different lists, so two swapped fields go unnoticed if they are swapped back on OK. The tests should tie each of the twelve values to its own control, both shown and stored, and cover every row of the five lists. The room count, policy frame and cancel tests should check the whole record too, with cancelling tried through both Escape and Renunt.

The housing dialog copies a `DateLocuintaRecord` into its controls when it is built and copies it back on OK. The round trip test compares the record before and after, which proves that nothing is lost. It says little about where each value was in between: of the twelve values, the lines before the click on OK read only the room count and the stop date, beside the blank text of that date.

That leaves a specific hole. If the dialog put the insurer into the policy number box and the number into the insurer box, and OK read them back with the same swap, the stored record would equal the one given. The clerk would see both texts under the wrong labels, and the comparison after OK would still hold. The two policy dates are only half covered: the stop date is read from `dtpData[1]`, but the start date is not read at all before OK.

The codes make it worse. In `kFull`, `GospodLoc`, `TipDobandire` and `TipLocuinta` are all 2. Even a one-sided mistake, where one of those three lists is filled from another's value, leaves a 2 in the right place. No comparison based on this record alone can tell these three lists apart.

The first thing I need is a reading of the controls as a record. A helper, `shownValues`, takes a dialog and builds a `DateLocuintaRecord` from the text boxes, lists, check boxes and date pickers, each taken as the value it is meant to show. A test can then compare the whole set with one `QCOMPARE`, just as it already does for the stored record. The alternative is twelve separate comparisons in each test, which would be long and easy to leave incomplete.

For the lists, the helper relies on the dialog's documented contract that the item data is the `DataID`, and on the documented order of `cboLocuinta`. I put that order in one array of pointers to members, `kListValues`, so the helper and the test of the list rows share the same mapping. A list with no row selected gives an invalid variant, which converts to 0, and 0 is exactly how the record says that nothing was chosen. The room count works the same way, since an empty text converts to 0.

The helper alone does not solve the repeated 2. I considered giving `kFull` different codes, but that would need codes known to exist in each list, and the round trip only vouches for those already there. Recording one value at a time avoids the question. Each data row takes a single field from `kFull` and leaves the other eleven empty, so any value that turns up in another control is out of place, whatever its number.

Take the row for `GospodLoc`, with code 2 and everything else empty, and suppose the dialog swapped that list with the one for `TipLocuinta` in both directions. With `kFull`, both lists hold 2 and the present checks pass. With the single value, `shownValues` returns `GospodLoc` 0 and `TipLocuinta` 2, so the comparison fails before OK is clicked. The data row carries the field's name, which matters because comparing two records reports only that they differ.

The swapped texts come out just as clearly. In the round trip with `kFull`, `NrPolita` is "P-1". If the two boxes were exchanged, the present lines would still accept the stored record, whereas the helper would return "P-1" as `SocietatePolita` and the new comparison would fail. I keep the existing checks on the room count text and the stop date, because they also pin down how an empty value looks, and I add the same blank text check for the start date.

The lists need one more test, because the fixed codes reach only a few rows. For each of the five lists, the test selects every row in turn, clicks OK and expects that row's item data in the matching field, with the other eleven values still those of `kFull`. It then builds a second dialog and expects the same text and the same values. It also requires at least one row, since a loop over an empty list would pass without checking anything. The expected code comes from the list itself, so the test does not copy the contents of the database.

Some existing tests need only small additions. `typedValues` presets the heating code and the stop date, so it can first confirm that the other ten values are shown empty. After OK it can open the dialog again and expect the stored record in the controls, which covers what a clerk sees on returning to the dialog. I do not read the controls between typing and OK there, because the typed texts still carry their outer spaces and one list holds a text that matches no row.

The room count test starts with only `NrCamere` set, so it would not notice OK damaging a neighbouring value. Starting from `kFull` with the count at 4 fixes that: after typing "1,a5" the whole record has to be `kFull` with 15 rooms. The comparison of the count itself stays, because its failure message prints the two numbers. The empty row still starts from a count of 4, so it still proves that clearing the field stores 0.

The policy frame test says that hiding the frame empties nothing, yet it reads back a single field. Comparing the whole set against `kFull` with `Polita` false covers the number, both dates and the second check box as well. Ticking the box again must give `kFull`, and clearing it once more before OK must store the same details with `Polita` false. That last step matters because the round trip reaches this state by opening a record that is already cleared, not by a click.

For cancelling, the present test changes one housing kind, the start date and the policy number, and leaves by Escape. I extend the edits to the lists, the room count, the insurer and the second policy check box, and run them once with Escape and once with the Renunt button. Before leaving, the test verifies that the controls really differ from `kFull`, because a cancel test whose edits had no effect would pass for the wrong reason. The final comparison of the whole request stays as it is.

All of this uses the dialog's public controls, so nothing outside the tests has to change. The main assumption is that the rows of each list have distinct codes and texts, which is probably guaranteed by the way the lists are stored. I also rely on the policy dates being independent of each other, since one row records a stop date without a start. The dialog's description mentions no such rule, and a start date without a stop is already a case in the round trip.

@@ -1,5 +1,6 @@
 // The housing dialog: the seven housing kinds and the twelve housing and insurance values of
-// the request being edited, shown and stored back; dates left empty stay empty.
+// the request being edited, each shown in its own control and stored back from it; dates left
+// empty stay empty.
 #include "fixtures/TestMain.h"
 #include "fixtures/Typing.h"
 #include "request/CerereEditata.h"
@@ -51,8 +52,30 @@
     return r;
 }
 
+// The record value each list edits, in the order of cboLocuinta.
+const std::array<uint8_t DateLocuintaRecord::*, 5> kListValues{
+    &DateLocuintaRecord::TipDobandire, &DateLocuintaRecord::RegimJuridLoc, &DateLocuintaRecord::GospodLoc,
+    &DateLocuintaRecord::TipLocuinta, &DateLocuintaRecord::TipIncalzire};
+
+// What the controls show, each read as the one value it stands for. Comparing only what OK stores
+// would miss two values shown in each other's controls and read back the same way.
+DateLocuintaRecord shownValues(const frmAddLocuinta& dlg) {
+    DateLocuintaRecord r;
+    // An empty count and a list without a chosen row both read as 0, the record's "nothing".
+    r.NrCamere = uint8_t(dlg.txtNrCamere->text().toUInt());
+    for (size_t i = 0; i < kListValues.size(); ++i)
+        r.*kListValues[i] = uint8_t(dlg.cboLocuinta[i]->currentData().toUInt());
+    r.Polita = dlg.chkPolita[0]->isChecked();
+    r.SocietatePolita = dlg.txtLocuinta[0]->text();
+    r.NrPolita = dlg.txtLocuinta[1]->text();
+    r.DataStartPolita = dlg.dtpData[0]->value();
+    r.DataStopPolita = dlg.dtpData[1]->value();
+    r.AcoperaRiscuri = dlg.chkPolita[1]->isChecked();
+    return r;
+}
+
 // A record with every field set and both policy dates valid; the rows below derive their variants
-// from it by clearing single fields.
+// from it by clearing single fields or by taking one field alone.
 const DateLocuintaRecord kFull{12,   2,    2,   7, 5, 2, true, QStringLiteral("Asirom"), QStringLiteral("P-1"),
                                QDate(2016, 1, 1), QDate(2016, 12, 31), true};
 
@@ -110,7 +133,9 @@
         // A room count of zero is shown as an empty field, not as "0".
         QCOMPARE(dlg.txtNrCamere->text(), values.NrCamere ? QString::number(values.NrCamere) : QString());
         QCOMPARE(dlg.dtpData[1]->value(), values.DataStopPolita);
+        QCOMPARE(shownValues(dlg), values);
         // An invalid date must show as a blank editor rather than as some default day.
+        QCOMPARE(dlg.dtpData[0]->text().trimmed().isEmpty(), !values.DataStartPolita.isValid());
         QCOMPARE(dlg.dtpData[1]->text().trimmed().isEmpty(), !values.DataStopPolita.isValid());
 
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
@@ -120,6 +145,72 @@
         QVERIFY(Definitii.DateLocuintaCerere.DataStopPolita.isValid() == values.DataStopPolita.isValid());
     }
 
+    // One value recorded and the eleven others empty. Three of the codes in kFull are equal, so
+    // only a value that stands alone shows which control it went to.
+    void oneValueAlone_data() {
+        QTest::addColumn<DateLocuintaRecord>("values");
+        const auto addRow = [](const char* name, auto field) {
+            DateLocuintaRecord r;
+            r.*field = kFull.*field;
+            QTest::newRow(name) << r;
+        };
+        addRow("NrCamere", &DateLocuintaRecord::NrCamere);
+        addRow("GospodLoc", &DateLocuintaRecord::GospodLoc);
+        addRow("TipDobandire", &DateLocuintaRecord::TipDobandire);
+        addRow("RegimJuridLoc", &DateLocuintaRecord::RegimJuridLoc);
+        addRow("TipIncalzire", &DateLocuintaRecord::TipIncalzire);
+        addRow("TipLocuinta", &DateLocuintaRecord::TipLocuinta);
+        addRow("Polita", &DateLocuintaRecord::Polita);
+        addRow("SocietatePolita", &DateLocuintaRecord::SocietatePolita);
+        addRow("NrPolita", &DateLocuintaRecord::NrPolita);
+        addRow("DataStartPolita", &DateLocuintaRecord::DataStartPolita);
+        addRow("DataStopPolita", &DateLocuintaRecord::DataStopPolita);
+        addRow("AcoperaRiscuri", &DateLocuintaRecord::AcoperaRiscuri);
+    }
+    void oneValueAlone() {
+        QFETCH(DateLocuintaRecord, values);
+        TestEnv env;
+        Definitii.DateLocuintaCerere = values;
+        frmAddLocuinta dlg;
+        QCOMPARE(shownValues(dlg), values);
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(Definitii.DateLocuintaCerere, values);
+        // No housing kind gets ticked by a value.
+        QCOMPARE(Definitii.LocuinteCerere, afterOk(Kinds{}));
+    }
+
+    // Whatever row of a list is chosen, OK stores its code in that list's value only, and the
+    // dialog opened again shows the same row.
+    void everyRowOfEachList_data() {
+        QTest::addColumn<int>("list");  // index in cboLocuinta and kListValues
+        QTest::newRow("TipDobandire") << 0;
+        QTest::newRow("RegimJuridLoc") << 1;
+        QTest::newRow("GospodLoc") << 2;
+        QTest::newRow("TipLocuinta") << 3;
+        QTest::newRow("TipIncalzire") << 4;
+    }
+    void everyRowOfEachList() {
+        QFETCH(int, list);
+        TestEnv env;
+        Definitii.DateLocuintaCerere = kFull;
+        const int rows = frmAddLocuinta().cboLocuinta[list]->count();
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(rows > 0);
+        for (int row = 0; row < rows; ++row) {
+            frmAddLocuinta dlg;
+            QComboBox* box = dlg.cboLocuinta[list];
+            box->setCurrentIndex(row);
+            DateLocuintaRecord expected = kFull;
+            expected.*kListValues[size_t(list)] = uint8_t(box->itemData(row).toUInt());
+            QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+            QCOMPARE(Definitii.DateLocuintaCerere, expected);
+
+            frmAddLocuinta again;
+            QCOMPARE(again.cboLocuinta[list]->currentText(), box->itemText(row));
+            QCOMPARE(shownValues(again), expected);
+        }
+    }
+
     // What the clerk types, clicks and picks is what OK stores.
     void typedValues() {
         TestEnv env;
@@ -129,6 +220,8 @@
         Definitii.DateLocuintaCerere.DataStopPolita = QDate(2017, 6, 30);
         frmAddLocuinta dlg;
         QCOMPARE(dlg.cboLocuinta[4]->currentText(), QStringLiteral("LEMNE, CARBUNI, COMBUSTIBILI PETROLIERI"));
+        // The ten values not preset are shown empty, each in its own control.
+        QCOMPARE(shownValues(dlg), Definitii.DateLocuintaCerere);
         // A value of 0 shows no row at all.
         QCOMPARE(dlg.cboLocuinta[2]->currentText(), QString());
 
@@ -167,6 +260,9 @@
         const DateLocuintaRecord expected{2, 1, 0, 4, 0, 2, true, QStringLiteral("Groupama"), QStringLiteral("77"),
                                           QDate(2016, 3, 1), QDate(), true};
         QCOMPARE(Definitii.DateLocuintaCerere, expected);
+        // Opened again, the dialog shows what was stored.
+        frmAddLocuinta again;
+        QCOMPARE(shownValues(again), expected);
     }
 
     // Digits and the point only, two characters, read as a number rounded half to even.
@@ -186,6 +282,8 @@
         QFETCH(QString, shown);
         QFETCH(int, stored);
         TestEnv env;
+        // The other eleven values are filled so that OK can be seen to leave them alone.
+        Definitii.DateLocuintaCerere = kFull;
         // The preset 4 makes the empty row prove that clearing stores 0 rather than keeping the
         // old count.
         Definitii.DateLocuintaCerere.NrCamere = 4;
@@ -194,6 +292,9 @@
         QCOMPARE(dlg.txtNrCamere->text(), shown);
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
         QCOMPARE(int(Definitii.DateLocuintaCerere.NrCamere), stored);
+        DateLocuintaRecord expected = kFull;
+        expected.NrCamere = uint8_t(stored);
+        QCOMPARE(Definitii.DateLocuintaCerere, expected);
     }
 
     // The policy frame shows exactly while its box is ticked; hiding it empties nothing.
@@ -205,22 +306,46 @@
         tick(dlg.chkPolita[0]);
         QVERIFY(!dlg.fraPolita->isVisibleTo(&dlg));
         // Hiding the frame keeps what its fields hold.
+        DateLocuintaRecord unticked = kFull;
+        unticked.Polita = false;
+        QCOMPARE(shownValues(dlg), unticked);
         QCOMPARE(dlg.txtLocuinta[0]->text(), QStringLiteral("Asirom"));
         tick(dlg.chkPolita[0]);
         QVERIFY(dlg.fraPolita->isVisibleTo(&dlg));
-    }
-
+        QCOMPARE(shownValues(dlg), kFull);
+        // OK with the frame hidden by a click stores the details all the same.
+        tick(dlg.chkPolita[0]);
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(Definitii.DateLocuintaCerere, unticked);
+    }
+
+    // Both ways out without saving leave the request as it was.
+    void cancelKeepsTheState_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Renunt") << true;
+    }
     void cancelKeepsTheState() {
+        QFETCH(bool, byButton);
         TestEnv env;
         Definitii.DateLocuintaCerere = kFull;
         // A full copy lets the whole request be compared, so any stray write is caught.
         const CerereEditata before = Definitii;
         frmAddLocuinta dlg;
         tick(dlg.chkLocuinta[3]);
+        tick(dlg.chkPolita[1]);
+        for (QComboBox* box : dlg.cboLocuinta) box->setCurrentIndex(0);
+        retype(dlg.txtNrCamere, QStringLiteral("9"));
         QTest::keyClick(dlg.dtpData[0], Qt::Key_Delete);
+        retype(dlg.txtLocuinta[0], QStringLiteral("Y"));
         retype(dlg.txtLocuinta[1], QStringLiteral("X"));
-        // Escape rejects the dialog, so none of the edits above may reach the state.
-        QTest::keyClick(dlg.txtLocuinta[1], Qt::Key_Escape);
+        // Without a real difference in the controls the comparison below would prove nothing.
+        QVERIFY(shownValues(dlg) != kFull);
+        // Either way rejects the dialog, so none of the edits above may reach the state.
+        if (byButton)
+            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(dlg.txtLocuinta[1], Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(Definitii, before);
     }
